The URL tests check percent-encoding through URL objects, but percentEncodePath and percentDecode, which callers use to build URL text themselves, are never called directly. Nothing sets a fragment on URLComponents either, and nothing checks that its path keeps a trailing slash or that a colon in the first segment is refused when there is no scheme. Please extend the tests to cover these cases, along with appended names that already contain escapes or delimiters. A mistake there would silently change which file a URL names, so the documented behaviour should be pinned down.

The URL header makes one central promise: a path keeps exactly the characters that RFC 3986 allows in a path segment, plus the slash, and any other byte becomes a percent sign with two upper-case hexadecimal digits. The first test checks this by building a file URL from a path, comparing the absolute text and parsing it back. That covers the URL class, but the header also declares percentEncodePath and percentDecode for callers that build URL text themselves, and the tests do not call either of them.

The need comes from that split. If the class and the free functions ever stop sharing one rule, text assembled by a caller differs from the text that URL produces for the same file. Two URLs are equal exactly when their absolute strings are equal, so such a difference makes one track look like two. The existing checks on absoluteString() and path() do not mention the free functions, so they would probably still pass in that situation.

The cheapest place to tie the two together is the loop that already holds path and absolute text side by side. Prefixing "file://" to percentEncodePath(c.path) must give c.absolute, and decoding url.percentEncodedPath() must give c.path. I prefer this to a second table of strings for the helpers, because a separate table could drift away from the one that defines the canonical form. Here each new path case exercises both entry points.

A table of examples still leaves most byte values untested. The rule is a plain split of the byte range, so it can be tested completely: for each value from 1 to 255, the expected text is the byte itself if it belongs to the literal set, and otherwise a percent sign with two digits. For 0x20 the expectation is "%20", for 0xFF it is "%FF", and for "+" it is "+" unchanged. I write the literal set out in the test rather than deriving it with isalnum, whose answer depends on the locale and which needs care with negative char values.

I start at 1 and leave out the zero byte, because a file system path cannot contain it and an expectation about it would say nothing useful about files. The hexadecimal digits are computed from the int loop variable, not from the char, so a signed char cannot produce a negative index. After the single bytes I also run one string that holds all of these values through encoding and back. This checks that an escape is still read correctly when other text directly follows it.

Decoding has two properties that the byte loop does not reach, because that loop writes only upper-case escapes. The parser accepts any two hexadecimal digits, so "%c3%b6" has to decode to the same two bytes as "%C3%B6". Decoding also has to run exactly once: "%2525" gives "%25", not "%". I check both on percentDecode, and I check the lower-case spelling once more through fromString and path(), since that is the route a URL written by another program takes.

In the derived URL test, the lines around the new checks remove the extension "flac", append "ogg" and take the parent of a URL with a query and a fragment. What I want next to them is an appended name that looks like URL text. The header says that appendingPathComponent takes a decoded component, so a percent sign in a file name is just a character. A file called "50%20off.mp3" must become "file:///a/50%2520off.mp3". If the escape were passed through as it stands, the URL would name "50 off.mp3", which is a different file.

I use four names there: one with an existing escape, one with a hash, a space and a question mark, one with brackets and literal sub-delimiters, and one with non-ASCII bytes. For each name, lastPathComponent() must return the original text and pathExtension() must return "mp3". Removing the extension and appending it again must also give an equal URL, which would catch a second round of encoding on the way. I do not append an extension that itself needs escaping, because the header does not spell out what happens to it.

URLComponents promises that no character of one part can change the meaning of another. Its fragment member takes part in that promise, yet no test assigns it. With path "/x", a query item t=1 and the fragment "a b#c%d", the text should be "file:/x?t=1#a%20b%23c%25d". The space, the second hash and the bare percent sign have to be escaped, since the parser rejects all three in raw form.

For other fragments I check the round trip and not the exact text. A question mark is legal inside a fragment, so an implementation may keep it or escape it, and the header does not decide between the two. What matters is that the fragment "a?b&c=d" leaves query() at "t=1" and comes back unchanged. The fragment "100%25" is a good probe as well, because it survives only if the percent sign is escaped on the way out and decoded once on the way in.

The trailing slash deserves its own case because two accessors differ on purpose. URL::path() drops it, while the path member of URLComponents is documented to keep it. For the directory "/a b/c%d", path() gives "/a b/c%d" and the component path gives "/a b/c%d/". Rebuilding a URL from those components must still give a directory URL, otherwise a folder would turn into a plain file name after a harmless conversion. I do not compare the rebuilt text, because that would also depend on how an empty host is reported, which is a separate question.

The last gap concerns refusal. The header lists a first path segment containing a colon, without a scheme, among the parts that cannot form a URL. In the refusal test, the lines next to the new check deal with a scheme that starts with a digit and with an empty host. With no scheme and the path "a:b/c", the text would read back with "a" as its scheme, so string() must give nothing. The path "a/b:c" is harmless, because the colon comes after a slash, and it must come out as "a/b:c". Testing both keeps the refusal from becoming too broad.

None of this needs new headers in the test. The helpers come from the URL header, the strings and the loop use what the test already includes, and two using declarations bring the function names in. The comment at the top describes what is covered, and it mentions only a path with query items for URLComponents, so it has to name the fragment and the free functions as well.

I leave some behaviour out deliberately. The header does not say what percentDecode does with an incomplete escape, nor how an empty fragment is treated, and an expectation there would turn an accident of the implementation into a contract. The expectations I do set follow from the header's wording or from checks that already exist, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests URL and URLComponents. A file URL built from a path uses a single percent-encoding, and
  * parsing it back gives an equal URL and the original path bytes. Also covered: path accessors,
  * derived URLs, lexical removal of dot segments, strict parsing that rejects text needing escapes,
- * and URLComponents, which serialises a path with query items without altering either.
+ * URLComponents, which serialises a path, query items and a fragment without altering any of them,
+ * and the free functions for percent-encoding and decoding.
  */
 #include "platform/foundation/URL.h"
 
@@ -15,6 +16,8 @@
 using foundation::URL;
 using foundation::URLComponents;
 using foundation::URLQueryItem;
+using foundation::percentDecode;
+using foundation::percentEncodePath;
 
 TEST(URL, FileURLsUseOneCanonicalEncodingAndRoundTrip) {
     struct Case {
@@ -41,6 +44,9 @@
         EXPECT_EQ(url.absoluteString(), c.absolute) << c.path;
         EXPECT_TRUE(url.isFileURL());
         EXPECT_EQ(url.path(), c.path);
+        // Callers that build URL text themselves get the same escapes from the free functions.
+        EXPECT_EQ("file://" + percentEncodePath(c.path), c.absolute) << c.path;
+        EXPECT_EQ(percentDecode(url.percentEncodedPath()), c.path) << c.absolute;
         auto parsed = URL::fromString(url.absoluteString());
         ASSERT_TRUE(parsed) << c.absolute;
         EXPECT_EQ(*parsed, url);
@@ -57,6 +63,33 @@
     EXPECT_EQ(URL::fileURL("/music/", true).path(), "/music");
     std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(URL::fileURL("song.flac").path(), (std::filesystem::path(cwd) / "song.flac").string());
+}
+
+TEST(URL, PercentEncodingCoversEveryPathByte) {
+    // The characters that stay literal in a path; every other byte becomes % and two uppercase
+    // hexadecimal digits. The zero byte is left out, as no path can contain it.
+    const std::string literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "-._~!$&'()*+,;=:@/";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes;
+    for (int value = 1; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        std::string encoded = raw;
+        if (literal.find(raw) == std::string::npos) {
+            encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(percentEncodePath(raw), encoded) << "byte " << value;
+        EXPECT_EQ(percentDecode(encoded), raw) << "byte " << value;
+        allBytes += raw;
+    }
+    EXPECT_EQ(percentDecode(percentEncodePath(allBytes)), allBytes);
+
+    // Lowercase digits decode too, and decoding runs once, so an escaped % stays a plain %.
+    EXPECT_EQ(percentDecode("Bj%c3%b6rk"), "Bj\xC3\xB6rk");
+    EXPECT_EQ(percentDecode("100%2525"), "100%25");
+    auto lowercase = URL::fromString("file:///Bj%c3%b6rk");
+    ASSERT_TRUE(lowercase);
+    EXPECT_EQ(lowercase->path(), "/Bj\xC3\xB6rk");
 }
 
 TEST(URL, PathComponentsAndExtensions) {
@@ -106,6 +139,26 @@
     EXPECT_EQ(song.deletingPathExtension().absoluteString(), "file:///a/b%20c");
     EXPECT_EQ(song.deletingPathExtension().appendingPathExtension("ogg").absoluteString(), "file:///a/b%20c.ogg");
     EXPECT_EQ(URL::fromString("file:///a/b.flac?q#f")->deletingLastPathComponent().absoluteString(), "file:///a/");
+
+    struct Case {
+        std::string component;
+        std::string absolute;
+    };
+    // An appended component is a decoded name: an escape or a delimiter in it is part of the name.
+    const Case cases[] = {
+        {"50%20off.mp3", "file:///a/50%2520off.mp3"},
+        {"#1 hit?.mp3", "file:///a/%231%20hit%3F.mp3"},
+        {"[live] a;b=c.mp3", "file:///a/%5Blive%5D%20a;b=c.mp3"},
+        {"J\xC3\xB3ga.mp3", "file:///a/J%C3%B3ga.mp3"},
+    };
+    for (const Case &c : cases) {
+        const URL url = URL::fileURL("/a", true).appendingPathComponent(c.component);
+        EXPECT_EQ(url.absoluteString(), c.absolute) << c.component;
+        EXPECT_EQ(url.lastPathComponent(), c.component);
+        EXPECT_EQ(url.pathExtension(), "mp3") << c.component;
+        // Changing the extension must not encode the rest of the name a second time.
+        EXPECT_EQ(url.deletingPathExtension().appendingPathExtension("mp3"), url) << c.component;
+    }
 }
 
 // Two namings of one file must give one URL: the text stands for the file (a track's location).
@@ -208,6 +261,40 @@
     EXPECT_EQ(parsed.queryItems, components.queryItems);
 }
 
+TEST(URLComponents, FragmentsStayApartFromTheOtherParts) {
+    URLComponents components;
+    components.scheme = "file";
+    components.path = "/x";
+    components.queryItems = std::vector<URLQueryItem>{{"t", "1"}};
+    components.fragment = "a b#c%d";
+    EXPECT_EQ(components.string(), "file:/x?t=1#a%20b%23c%25d");
+
+    // Whatever the fragment holds, it comes back unchanged and leaves the path and query alone.
+    for (const char *fragment : {"a?b&c=d", "1#2#3", "100%25", "/it's/[live]", "Bj\xC3\xB6rk"}) {
+        components.fragment = fragment;
+        auto url = components.url();
+        ASSERT_TRUE(url) << fragment;
+        EXPECT_EQ(url->query(), "t=1") << fragment;
+        URLComponents parsed(*url);
+        EXPECT_EQ(parsed.fragment, components.fragment);
+        EXPECT_EQ(parsed.path, components.path) << fragment;
+        EXPECT_EQ(parsed.queryItems, components.queryItems) << fragment;
+    }
+}
+
+TEST(URLComponents, PathKeepsItsTrailingSlash) {
+    // URL::path() omits the slash of a directory URL; the components keep it, so a URL built from
+    // them is still a directory URL.
+    const URL folder = URL::fileURL("/a b/c%d", true);
+    EXPECT_EQ(folder.path(), "/a b/c%d");
+    URLComponents parsed(folder);
+    EXPECT_EQ(parsed.path, "/a b/c%d/");
+    auto rebuilt = parsed.url();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->hasDirectoryPath());
+    EXPECT_EQ(rebuilt->path(), folder.path());
+}
+
 TEST(URLComponents, RefusesPartsThatCannotFormAURL) {
     // A path starting with // and no host would read back as an authority, so no string is
     // produced.
@@ -229,6 +316,14 @@
     badScheme.path = "/x";
     EXPECT_FALSE(badScheme.string());
 
+    // Without a scheme, a colon in the first segment would make that segment read back as one. A
+    // colon after a slash is harmless.
+    URLComponents noScheme;
+    noScheme.path = "a:b/c";
+    EXPECT_FALSE(noScheme.string());
+    noScheme.path = "a/b:c";
+    EXPECT_EQ(noScheme.string(), "a/b:c");
+
     URLComponents withHost;
     withHost.scheme = "file";
     withHost.host = "";
